When the company database name is blank, or is the name of the configuration database itself, the new-company tool still builds connection settings and starts the whole set-up, although the name alone shows that the run cannot be right. That costs needless database work, possibly a wait for a server, and may put the configuration database at risk. Such a name, in any letter case, should be refused at once with a clear message and the usage exit code, and the help should mention the rule. Other names should work as before.

This is a one-shot command-line tool, so it has no inner loop worth tuning. The expensive part of a run is everything behind data::createCompany: opening databases, creating schemas and inserting rows. The only saving available here is to avoid starting that work when the arguments already show that it is pointless. At present the second argument is trimmed into databaseName, and nothing looks at the result before it goes into where.settingsFor and from there into createCompany.

Two values can be judged from the name alone. The first is a blank name: an argument of three spaces passes as an argument, and trimmed() turns it into an empty string. The second is the name held in app::ServerLocation::ConfigDatabaseName. With that name, config and company are both built from the same database name on the same ServerLocation, so they probably point to the same place. The documented behaviour of createCompany is to refuse a company database that DatabaseList already names. The configuration database is probably not listed there, so I do not want to rely on that refusal. The dialect's createEmpty is documented as replacing a database of the same name, which makes the collision potentially destructive as well as wasteful.

I put the check directly after databaseName is computed, before ServerLocation::parse and both settingsFor calls. A refused run then does no location parsing and opens no database. With a server engine this also avoids the connection attempt, for which ConnectionSettings has a default timeout of 5 seconds. Leaving the refusal to createCompany would protect other callers too, but it would come after the settings are built. It would also arrive as a DbError with exit code 1, whereas a bad argument belongs with the existing exit code 2.

The comparison ignores letter case. The embedded engine keeps one file per database, and on a file system that ignores case two spellings of the name would reach the same file. On a server engine a differently cased name might be a separate schema, so this is slightly stricter than necessary there. I accept that, because a company database that differs from the configuration database only in case invites mistakes. The configuration name is read once into configName and used for both the check and the settings, so the two cannot drift apart.

Take the arguments "sqlite:data" and "   ". Today databaseName becomes empty, and createCompany is called with an empty company name, which also serves as the Thai name when --name is absent. With the check, the tool prints "frnewcompany: the company database name is empty" on stderr and returns 2. Now take "qlm_config" as the second argument, assuming the constant is QLM_CONFIG, the name that ConnectionSettings gives as its example. Today it goes through to createCompany. With the check, the message says that qlm_config is the configuration database, not a company database, and the result is again 2. A name such as ACME matches neither condition and takes the same path as before, with the same settings and the same success text.

I leave the server argument and an empty --name value alone. What an empty first line means is for ServerLocation to decide, and an empty Thai name does not make the database work pointless. The refusal prints one specific line instead of the full help text, because the number of arguments is right and only the value is wrong. The help description of the database argument and the comment at the top both need to state the rule.

A test should run the tool against an empty folder with a blank name, with the exact configuration name and with a lower-case spelling of it. Each run should return 2, write its message to stderr and leave the folder empty. A further run with an ordinary name, padded with spaces, should still create the company database under the trimmed name, which shows that the check looks at the trimmed value and refuses nothing else.

@@ -6,7 +6,9 @@
 // its schema and set-up rows (and the demo rows with --demo), and the rows of
 // the configuration database that name it (Company, CompanyConfig,
 // DatabaseList). A company database that DatabaseList already names is
-// refused. A new configuration database holds the menu entries of the
+// refused. A blank company database name, or the name of the configuration
+// database itself in any letter case, is refused with exit code 2 before any
+// database is opened. A new configuration database holds the menu entries of the
 // program and the administrator ADMIN, whose password the first sign-on on
 // frtrade-menu sets. Passwords come from the server name or the password file, never
 // from the command line, and are not printed.
@@ -20,6 +22,22 @@
 #include <QDir>
 #include <QTextStream>
 
+namespace {
+
+// Why a new company database cannot have this name, as far as the name alone
+// tells; empty when nothing speaks against it. Letter case is ignored: where
+// the file system ignores it too, both spellings are the same database file.
+QString nameRefusal(const QString &databaseName, const QString &configName)
+{
+    if (databaseName.isEmpty())
+        return QStringLiteral("the company database name is empty");
+    if (databaseName.compare(configName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 is the configuration database, not a company database").arg(databaseName);
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,7 +48,9 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("server"),
                                  QStringLiteral("the first line of Server.Dat, e.g. postgres://qlm@dbhost/qlm"));
-    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("the company database name, e.g. ACME"));
+    parser.addPositionalArgument(
+        QStringLiteral("database"),
+        QStringLiteral("the company database name, e.g. ACME (not the name of the configuration database)"));
     parser.addOption({QStringLiteral("demo"), QStringLiteral("add the demo rows")});
     parser.addOption({QStringLiteral("name"), QStringLiteral("the company's Thai name"), QStringLiteral("name")});
     parser.process(app);
@@ -40,10 +60,16 @@
         return 2;
     }
     const QString databaseName = args[1].trimmed();
+    const QString configName = QString::fromLatin1(app::ServerLocation::ConfigDatabaseName);
+    // Before anything is opened: a name that cannot work costs no session.
+    const QString refusal = nameRefusal(databaseName, configName);
+    if (!refusal.isEmpty()) {
+        err << "frnewcompany: " << refusal << '\n';
+        return 2;
+    }
     const bool demo = parser.isSet(QStringLiteral("demo"));
     const app::ServerLocation where = app::ServerLocation::parse(args[0], QDir::currentPath());
-    const data::ConnectionSettings config =
-        where.settingsFor(QString::fromLatin1(app::ServerLocation::ConfigDatabaseName), false);
+    const data::ConnectionSettings config = where.settingsFor(configName, false);
     const data::ConnectionSettings company = where.settingsFor(databaseName, true);
     try {
         const bool created = data::createCompany(
